In `tarnflow new`, the values of `--bfi` and `--recession` pass through -1 placeholders and are copied into the project options only after a separate check that each option was given. Simplify this so that a given value reaches the options directly. An omitted option must still leave its default in force, and the help text must stay as it is.

`State` holds `bfi` and `recession` as plain doubles set to -1, and a comment has to explain that those values are never used. `addNewCommand` keeps two `CLI::Option` pointers only so that the action can call `count()` and then copy each double into `options`. One fact, whether the user gave the option, is therefore spread over the struct, the registration and the action. Forgetting the `count()` check for either option would pass -1 on as a real coefficient.

`NewProjectOptions` already expresses absence, because its `bfi` and `recession` are `std::optional<double>`. I register both options with CLI11's `add_option_function<double>`, whose callback receives the converted number and stores it in `state->options`. I considered binding the `std::optional` members directly with `add_option`, but how that converts an empty argument probably depends on the CLI11 version. Keeping `double` as the parsed type avoids that question. The callbacks capture `state` by value, so the shared pointer keeps their target alive after `addNewCommand` returns.

With `--bfi 0.4`, the present lines store 0.4 in `state->bfi`, find a nonzero `count()` and copy it to `options.bfi`; the new callback writes 0.4 there during parsing. Without `--bfi`, the present lines leave -1 in `state->bfi` and skip the copy, while under the new lines the callback does not run. `options.bfi` is empty in both cases. An explicit `--bfi -1` still arrives as -1, so `createNewProject` can refuse it as out of range.

The option names, descriptions and `default_str` calls keep their content, and `default_str` sets only the text shown in the help, so it does not trigger the callback. `checkOutputPath` still runs before `createNewProject`. A test should pin down each option given alone, both omitted, and an explicit -1 being refused rather than treated as absent.

@@ -16,10 +16,6 @@
     struct State {
         NewProjectOptions options;
         std::string target, series;
-        // The -1 values are never used as such: the action copies them into options only when the
-        // option's count() shows it was given, so NewProjectOptions keeps its own defaults
-        // otherwise.
-        double bfi = -1, recession = -1;
     };
     auto state = std::make_shared<State>();
     NewProjectOptions& o = state->options;
@@ -52,25 +48,25 @@
     list("--soil", o.soil, classes("soil", kSoilClassNames), kDefaultSoilClass);
     list("--vegetation", o.vegetation, classes("vegetation", kVegetationClassNames), kDefaultVegetationClass);
     command->add_option("--name", o.name, "project name and location (F1); by default the CSV's file name");
-    // The Option pointers are kept so the action can ask whether --bfi and --recession were given.
-    CLI::Option* bfi = command->add_option("--bfi", state->bfi, "baseflow index of every sub-area, 0 to 1")
-                           ->default_str(generalNumberText(defaultSoilClasses().bfi));
-    CLI::Option* recession =
-        command
-            ->add_option("--recession", state->recession,
-                         "recession coefficient: the fraction of the baseflow store kept per day, 0 to below 1")
-            ->default_str(generalNumberText(defaultSoilClasses().recession));
+    // These functions run only for an option that was given; an absent one leaves its optional empty.
+    command
+        ->add_option_function<double>("--bfi", [state](double value) { state->options.bfi = value; },
+                                      "baseflow index of every sub-area, 0 to 1")
+        ->default_str(generalNumberText(defaultSoilClasses().bfi));
+    command
+        ->add_option_function<double>("--recession", [state](double value) { state->options.recession = value; },
+                                      "recession coefficient: the fraction of the baseflow store kept per day, "
+                                      "0 to below 1")
+        ->default_str(generalNumberText(defaultSoilClasses().recession));
     command->add_flag("--force", o.replace, "replace OUT if it exists");
 
-    return {command, [state, bfi, recession]() -> int {
+    return {command, [state]() -> int {
                 NewProjectOptions& options = state->options;
                 options.target = state->target;
                 options.series = state->series;
                 // The OUT path is checked before createNewProject reads anything, so an empty
                 // name, a folder or a missing or unwritable folder fails at once with InputError.
                 checkOutputPath("OUT", options.target);
-                if (bfi->count()) options.bfi = state->bfi;
-                if (recession->count()) options.recession = state->recession;
                 const NewProjectReport report = createNewProject(options);
                 // The plural "s" is left off when there is exactly one sub-area.
                 std::printf("Wrote %s: %d days from %s to %s, %d sub-area%s\n", report.target.string().c_str(),
